The attribute tests are weak where a predicate fails. When the malformed `InputArgument` check gets the wrong exception, the result does not compare it with the expected message. The `std::bad_cast` checks discard whatever the predicates hand on before the failure. Please make a wrong outcome readable in the malformed-entry check, and verify that a failing attribute or entry is not handed on. Also cover a provider that throws `std::logic_error` instead of making the `ToskAnalysis`, and an unknown attribute in an arguments block under a `ForeignAnalysis`, which must not throw. Existing checks must stay as strict.

The failure checks in these tests show that something goes wrong, but they say little about how. The malformed-entry check runs `all.execute(*broken, nullptr)` inside a `try`, calls `ADD_FAILURE` if nothing is thrown, and compares the message in a handler for `std::logic_error`. Any other exception type leaves the test body. The test then still fails, but the expected message does not appear next to what actually arrived.

The two `EXPECT_THROW` lines for `Mystery` have a different gap. They pass an empty lambda to `each`, so an attribute that was handed on before the exception would go unnoticed. A predicate that let `Mystery` through and threw `std::bad_cast` afterwards would satisfy both lines today. The exception matters here, but so does the fact that an undecided attribute never reaches a consumer.

There is also a failure path that these checks do not reach. The `unsettled` analysis fails because it is a `ForeignAnalysis`, which is not an `AnalysisImpl`. The comment on `ToskAnalysis` describes another case: a provider that does not compute the analysis raises `std::logic_error` when it is asked for. In that case the cast succeeds and the error comes from the provider, so its own message should reach whoever runs the graph.

For readable outcomes I want a small function template, `logicErrorOf`, that runs a callable and returns the outcome as text. A `std::logic_error` gives its `what()`. Another `std::exception` gives its type name and its message behind a prefix, and a normal return gives "no exception". One `EXPECT_EQ` against the expected message then covers all three outcomes. `EXPECT_THROW` alone would not do, because it checks the type and drops the message. Repeating the `try` block for the provider cases would work, but it would copy the same weak reporting into each of them.

Two example outcomes for the malformed entry show the difference. If the run threw `std::runtime_error("x")`, the present handler would not match, and the exception would escape the test body. With the new function, the comparison sees a string that begins with "not a logic_error but" and ends with ": x", and prints it beside "InputArgument has neither an Identifier nor an Ignored". If the run threw nothing, the present code would report its fixed `ADD_FAILURE` text, while the new comparison shows "no exception" in place of the expected message.

This does not loosen the check. The handler for `std::logic_error` comes first and still accepts classes derived from it, exactly as the present one does, and the message must still match in full. An exception outside the `std::exception` hierarchy still escapes, which is the right result for something that unexpected. The catch of the general base class makes `<exception>` a direct dependency, so I include it.

For the provider case I use the substitution that `analyse` already offers: a factory under `ToskAnalysis::GetAnalysisId()` that throws `std::logic_error` with a message of its own. With `classdef (Sealed) A`, the logical predicate should give "1:11 Sealed" and the unknown one should give nothing, because the factory is not needed. With `classdef (Mystery) A`, both predicates need it, and both runs should end with "no class-object analysis for A.m". I analyse the `Mystery` source afresh for each predicate, because I do not want the second check to depend on what an analysis remembers after a failed attempt. I expect the graph to pass the error through unchanged, since the malformed-entry check already relies on that for an error thrown by a predicate.

For the `ForeignAnalysis` checks I replace the empty lambdas with one that records names, after clearing `passed`. Both `std::bad_cast` expectations stay as they are, and `passed` must be empty afterwards. The opposite case belongs right beside them. In `arguments (Bogus)` the unknown predicate is documented to answer without the class-object analysis, and so is the logical one. Neither should therefore throw under a `ForeignAnalysis`, and the recorded names should be just `Bogus`, which comes from the unknown predicate.

The malformed entry gets the same treatment. The `log` belongs to the pipeline that is still attached to `all`, and it holds "~" from the earlier run over the well-formed tree. After the failing run it must still hold just that. If the malformed entry were passed on before the exception, the recorder would add "named", because its address is not that of `ignored`, and the comparison would fail.

I leave out what would happen to a valid attribute that stands before a failing one. Whether it is delivered before the error depends on how the graph and the naive evaluator order their work, and I would have to check that before turning it into a requirement. With a single attribute or entry in each failing snippet, the expectations follow from the predicates alone. The comment that says a different type escapes the `catch` also has to change, since it would no longer be true.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -73,6 +74,20 @@
                  {{ca::tosk::ToskAnalysis::GetAnalysisId(), [tosk](ca::clients::AnalysisImpl const&) {
                      return std::shared_ptr<void>(std::shared_ptr<ca::tosk::ToskAnalysis>(tosk));
                    }}});
+}
+
+// Runs `run` and returns the message of the std::logic_error it throws. Another standard exception,
+// or none at all, comes back as text too, so a failed comparison prints what happened instead.
+template <class Run>
+std::string logicErrorOf(Run const& run) {
+  try {
+    run();
+  } catch (std::logic_error const& failure) {
+    return failure.what();
+  } catch (std::exception const& failure) {
+    return std::string("not a logic_error but ") + typeid(failure).name() + ": " + failure.what();
+  }
+  return "no exception";
 }
 
 // Each of the four classification predicates should keep only the attributes of its own
@@ -169,8 +184,40 @@
   plexus::testing::ForeignAnalysis const unsettled(*unsettledSnippet.analysis);
   // Mystery can be settled only by asking, so both predicates reach the failing cast and throw
   // std::bad_cast.
-  EXPECT_THROW((roots.attribute | isLogicalAttribute()).each(unsettled, [](Attribute const&) {}), std::bad_cast);
-  EXPECT_THROW((roots.attribute | isUnknownAttribute()).each(unsettled, [](Attribute const&) {}), std::bad_cast);
+  passed.clear();
+  auto const collect = [&](Attribute const& attribute) { passed.push_back(nameOf(attribute)); };
+  EXPECT_THROW((roots.attribute | isLogicalAttribute()).each(unsettled, collect), std::bad_cast);
+  EXPECT_THROW((roots.attribute | isUnknownAttribute()).each(unsettled, collect), std::bad_cast);
+  // The question failed, so neither predicate may hand Mystery on.
+  EXPECT_EQ(passed, Lines{});
+  // In an arguments block both answers come without a question, so an unknown name throws nothing.
+  AnalysedSnippet const blockSnippet = analyse("function f(a)\narguments (Bogus)\n    a\nend\nend\n", "f.m");
+  plexus::testing::ForeignAnalysis const inBlock(*blockSnippet.analysis);
+  (roots.attribute | isLogicalAttribute()).each(inBlock, collect);
+  (roots.attribute | isUnknownAttribute()).each(inBlock, collect);
+  EXPECT_EQ(passed, Lines({"Bogus"}));
+}
+
+// A provider may fail to make the class-object analysis. Its error must reach the caller with its
+// own message, but only when an attribute needs that analysis.
+TEST(Attributes, AProviderThatCannotMakeTheClassObjectAnalysisFailsWithItsOwnMessage) {
+  auto const analyseWithoutTosk = [](std::string source) {
+    return analyse(std::move(source), "A.m",
+                   {{ca::tosk::ToskAnalysis::GetAnalysisId(),
+                     [](ca::clients::AnalysisImpl const&) -> std::shared_ptr<void> {
+                       throw std::logic_error("no class-object analysis for A.m");
+                     }}});
+  };
+  auto const logical = [](auto& all) { return all.attribute | isLogicalAttribute(); };
+  auto const unknown = [](auto& all) { return all.attribute | isUnknownAttribute(); };
+  // The tree settles Sealed, so the provider is not asked and nothing fails.
+  std::string const settled = "classdef (Sealed) A\nend\n";
+  EXPECT_EQ(hitsOf(analyseWithoutTosk(settled), logical), Lines({"1:11 Sealed"}));
+  EXPECT_EQ(hitsOf(analyseWithoutTosk(settled), unknown), Lines{});
+  // Mystery needs the analysis. Each predicate gets a fresh one, so each meets the first failure.
+  std::string const unsettled = "classdef (Mystery) A\nend\n";
+  EXPECT_EQ(logicErrorOf([&] { hitsOf(analyseWithoutTosk(unsettled), logical); }), "no class-object analysis for A.m");
+  EXPECT_EQ(logicErrorOf([&] { hitsOf(analyseWithoutTosk(unsettled), unknown); }), "no class-object analysis for A.m");
 }
 
 TEST(Attributes, DescriptionsAndIdentity) {
@@ -306,14 +353,12 @@
                           m.list<ArgumentsBlock>({block}), m.body({}))},
       ca::FileType::Function));
   // The same `all` still has the ignored-argument pipeline attached, so running it over the broken
-  // tree reaches the malformed entry. That must throw logic_error with this exact message. A
-  // different exception type would escape the catch and fail the test.
-  try {
-    all.execute(*broken, nullptr);
-    ADD_FAILURE() << "a malformed entry passed without a failure";
-  } catch (std::logic_error const& failure) {
-    EXPECT_STREQ(failure.what(), "InputArgument has neither an Identifier nor an Ignored");
-  }
+  // tree reaches the malformed entry. That must throw logic_error with this exact message. Another
+  // standard exception, or none, is printed beside the expected message.
+  EXPECT_EQ(logicErrorOf([&] { all.execute(*broken, nullptr); }),
+            "InputArgument has neither an Identifier nor an Ignored");
+  // The log still holds just the "~" of the first run: the malformed entry is not handed on.
+  EXPECT_EQ(log, plexus::testing::Log({"~"}));
 }
 
 }  // namespace
